Only valid beats reach the pair and run analysis, so a noisy stretch can leave a long hole between two beats. Today two tracked beats on either side of such a hole are joined into one pair or run, and its duration includes the hole. This produces false pairs and runs and inflated durations.

When more than five seconds pass between the end of one beat and the start of the next, an open pair or run should end at the last beat before the hole. Tracked beats after it should start afresh, and the events per minute should count each side separately.

The decision to continue a run depends on order alone today. `processBeat` increments `runLength` whenever `isTracked` is true, and a run ends in this function only when a non-tracked beat arrives. Nothing compares the new beat's time with the end of the previous one, although `lastBeatEnd` already holds that value. The analyses receive only valid beats, so a stretch of noise appears here as a jump in time, and two tracked beats on either side of the jump look consecutive.

Take tracked beats at 10.0 s and 40.0 s, each with a window of 0.6 s, followed by another type of beat at 40.8 s. At present `runLength` reaches 2, and `closeRun(40.8)` files a pair that starts at 10.0 s and lasts 30.8 s. With a gap check, the second beat sees 29.4 s since 10.6 s, so the first run closes there with length one. The beat at 40.0 s then opens its own run. No pair is filed, and `eventsPerMinute` receives two points, at 10.0 s and 40.0 s, instead of one.

The duration is wrong even when the beat after the hole is not tracked. Suppose tracked beats at 20.0, 20.5 and 21.0 s, again with 0.6 s windows, are followed by a non-tracked beat at 51.0 s. The run correctly has three beats, but it is closed at the non-tracked beat's time, which gives a duration of 31.0 s. Closing it at the end of the last beat gives 1.6 s. For that reason the check has to come before the tracked test and apply to both kinds of beat.

The order inside `processBeat` matters. The check must read `lastBeatEnd` before it is overwritten with the end of the current beat, otherwise the gap is measured from the wrong beat. I also require `runLength > 0`, because there is nothing to close otherwise, and before the first beat `lastBeatEnd` does not describe a real beat. When a non-tracked beat follows a gap, `closeRun` is called a second time, but by then `runLength` is 0, so that call files nothing.

I measure from the end of the previous window to the start of the next beat, not from start to start. That is the stretch in which no beat was found, and its starting point is the same end time that `closeRun` receives, so the recorded duration stops where the silence begins. `beat_times::between` already computes such spans for the run duration, so I reuse it. If two windows overlap, the span is negative and the run simply continues.

For the limit I choose five seconds. Beats in a pair or run follow each other far more closely than that, and even a very slow rhythm leaves less silence between windows. Whether the hole comes from noise or from a real pause, the beats on its two sides are not usefully called consecutive. A constructor argument would make the limit configurable, but the program creates this analysis once for "PVC" and once for "PSVC" with just the basic type, and I see no reason for the two to differ. I keep it as a named constant local to this analysis, since other rhythm analyses may need a different rule.

The filing in `closeRun` needs no new branch, because a run cut at a gap is still classified by its length. Two beats before the hole remain a pair, and a single one counts only in `eventsPerMinute`. Each tracked beat also still goes into `totalCountPerHour`. Several comments do need attention, because they describe a run ending at the next beat's time or at the end of the last beat, and a gap adds another case.

A test should pin both examples, including start times and durations, and the two points in `eventsPerMinute` for the first. It should also pin the boundary: with a tracked beat at 10.0 s whose window is 0.5 s, a tracked beat at 15.5 s leaves exactly 5.0 s and must still extend the run, while one at 15.75 s must start a new run. Closely spaced beats should give the same pairs and durations as before.

@@ -1,7 +1,9 @@
 /*
  * Counts the beats whose class has the tracked basic type as beats arrive in order, grouping
- * consecutive tracked beats into one run. processBeat extends the run, and on any other beat it
- * hands the run to closeRun. closeRun files the run as a pair at length two or as a run at three
+ * consecutive tracked beats into one run. processBeat extends the run, and on any other beat, or
+ * after a long stretch without beats, it hands the run to closeRun. Tracked beats on the two sides
+ * of such a gap therefore never share a run, and the gap is not part of any run's duration.
+ * closeRun files the run as a pair at length two or as a run at three
  * or more, and counts each closed run of one or more beats in the per-minute trend. finish closes
  * a run still open after the last beat. reset configures the trends and zeroes the run state, so
  * it comes before the first beat.
@@ -15,6 +17,22 @@
 #include "analysis/TEventList.h"
 #include "analysis/TValue.h"
 #include "signal/TBeat.h"
+
+namespace {
+
+// The longest stretch without a beat, in seconds, that a run may span. Even a very slow rhythm
+// leaves less silence between two beats, so after a longer one the beats on its two sides are not
+// taken as consecutive, whether the recording was unusable there or the heart paused.
+constexpr double maxSilenceInRun = 5.0;
+
+// Whether the time from the end of one beat's window to the start of the next beat is too long for
+// both to belong to one run. Overlapping windows give a negative span, which is never a gap.
+bool isGap(double previousEnd, double nextStart)
+{
+    return beat_times::between(previousEnd, nextStart) > maxSilenceInRun;
+}
+
+} // namespace
 
 TAbnormalBeatAnalysis::TAbnormalBeatAnalysis(int basicType)
     : trackedType(basicType),
@@ -78,8 +96,13 @@
 void TAbnormalBeatAnalysis::processBeat(const TBeat& beat)
 {
     const double t = beat.getTime();
-    // Updated for every beat, tracked or not, so finish can close a trailing run at the end of the
-    // last beat rather than at its start.
+    // After a gap the open run ends where its last beat ended, whatever the type of this beat. This
+    // comes before the update below, while lastBeatEnd still belongs to the previous beat.
+    // Example: tracked beats at 10.0 s and 40.0 s are two single beats, not a pair of 30 s.
+    if (runLength > 0 && isGap(lastBeatEnd, t))
+        closeRun(lastBeatEnd);
+    // Updated for every beat, tracked or not, so the next gap is measured from the latest beat and
+    // finish can close a trailing run at the end of the last beat rather than at its start.
     lastBeatEnd = beat_times::endOf(beat);
     if (isTracked(beat)) {
         ++runLength;
@@ -89,9 +112,9 @@
         totalCountPerHour->addPoint(t, 1);
         return;
     }
-    // A non-tracked beat ends the run at its own time; with no run open, closeRun only sets
-    // runLength back to 0. Example: tracked beats at 10.0 s and 10.8 s followed by another beat at
-    // 11.6 s make one pair starting at 10.0 s.
+    // A non-tracked beat ends a run that is still open at its own time; with no run open, also when
+    // a gap has just closed it, closeRun only sets runLength back to 0. Example: tracked beats at
+    // 10.0 s and 10.8 s followed by another beat at 11.6 s make one pair starting at 10.0 s.
     closeRun(t);
 }
 
@@ -103,8 +126,8 @@
 
 void TAbnormalBeatAnalysis::closeRun(double endTime)
 {
-    // The duration runs from the first beat of the run to the end time, which is either the next
-    // beat's time or the end of the last beat.
+    // The duration runs from the first beat of the run to the end time, which is the next beat's
+    // time or, before a gap and at the end of the beats, the end of the run's last beat.
     const double duration = beat_times::between(runStart, endTime);
     if (runLength == 2) {
         pairCount->setValue(pairCount->getValue() + 1);
@@ -119,7 +142,7 @@
         appendEvent(*runEvents, runStart, duration, runLength);
     }
     // A single tracked beat is neither a pair nor a run, but it still counts once in
-    // eventsPerMinute, at its start.
+    // eventsPerMinute, at its start. Runs on the two sides of a gap count once each.
     if (runLength >= 1)
         eventsPerMinute->addPoint(runStart, 1);
     runLength = 0;
